The simulator codec tests leave gaps in the frame rules. No test pins where reply data sits, or that data of the maximum length goes out whole, and the comment on the cut gives wrong byte counts. On the request side, the wrong-postamble case also breaks the checksum, so it proves little about the postamble. No request has a sum above 0xFF, and no test feeds the parser a full-length damaged frame followed by a good one. Please cover these cases, correct the comment, and stop retyping the two worked requests in test after test.

These tests guard the printer's side of the frame rules, which is written independently of the tool's own frame code so that each side checks the other. That only works if the tests pin the rules tightly. Several rules are at present either untested or tested in a way that a wrong codec could still satisfy.

The comment above `ReplyDataIsCutToTheLongestFrame` is wrong. It splits the 223 bytes covered by LEN into 10 framing and status bytes plus 213 data bytes. The covered bytes other than data are LEN, seq, command, 0x04, six status bytes and 0x05, which makes 11, so 212 remain for data. With 213 data bytes LEN would have to be 0x2B + 213 = 256, which does not fit in one byte. The total of 229 is right, so the assertions pass and nothing exposes the mistake. `kMaxReplyData` is 212, which agrees with the corrected count.

The same test sends 300 copies of 'A' and checks the frame size and the LEN byte. Because all the data bytes are equal, it cannot tell which of them were kept. It also says nothing about data that fits exactly. I want an input of 211 'A' bytes followed by one 'Z', which must arrive whole at index 4 with LEN 0xFF. Putting a 'B' after it gives 213 bytes, and the resulting frame must equal the previous one. An encoder that kept the end of the data instead of the beginning would fail there.

The position of reply data deserves a complete frame of its own. For seq 0x21, command 0x5A and data "1", the frame starts 0x01, 0x2C, 0x21, 0x5A, 0x31, 0x04. The sum from LEN through 0x05 is 0x3E1, which goes out as "03>1". I prefer to type these bytes out, since an expectation computed by the codec's own helpers could share a mistake with the encoder.

On the request side, the weakest case is the one labelled "postamble". It puts 0x06 at index 5 of the good r90 frame and leaves the checksum characters as "00=6". The true sum is then 0xD7, which should read "00=7", so the frame is refused for its checksum whether or not anyone looks at the postamble. The case is still valid, but it does not isolate what its label names.

To isolate the postamble I need a frame with 0x06 in that position and a checksum that matches it: 0x01, 0x25, 0x21, 0x5A, 0x31, 0x06, then "00=7" and 0x03. Its postamble is the one thing wrong with it. Since the request format requires 0x05 there, `CheckRequest` must refuse it. I keep the old case beside the new one, because a byte corrupted on the line is also a realistic input.

The table of damaged bytes has further holes. It changes the data, the postamble, the last two checksum characters and the end byte, but not LEN, the sequence number, the command or the first two checksum characters. I fill those in with one case per byte. The first three alter the sum while the checksum text stays put, and the last two alter the text while the sum stays put, so all five must be refused. I leave the start byte out of the table, because the parser treats bytes before a 0x01 as noise and so such a frame should not normally reach this check.

`RequestFrame` also carries a `damage` text that says why a frame was refused. The loop over the cases looks only at `intact`, so a refusal without a reason would pass. I check that the text is not empty, but I do not compare its wording, because the wording is meant for people and can reasonably change.

Both worked requests have sums below 0x100, namely 0x87 and 0xD6, so the first two checksum characters are "00" each time. A checker that compared just the low byte of the sum would accept both. The longest request closes that hole. LEN 0xFF leaves room for 0xFF minus 0x24, or 219, data bytes. With seq 0x20, command 42 and 219 'A' bytes the sum is 0x38E9, sent as "38>9". The same frame exercises a LEN above 0x7F, where a signed `char` would go wrong.

A frame of 229 bytes is not something to type by hand, so I introduce a small builder, `BuildRequest`, which takes the postamble as an optional argument. It relies on `ByteSum` and `ChecksumText`, which are themselves under test. To keep that from becoming circular, I compare its output with the typed r90 bytes, and I compare the checksum characters of the longest frame with the literal "38>9". If a helper drifts, those two checks fail first.

The worked frames themselves stay as typed bytes and gain one home each, in `R62` and `R90`. At present the same ten or eleven numbers are written out again in several tests, and a slip in one copy would look like a codec fault. I considered building them with `BuildRequest` as well, but then the worked examples would no longer be independent evidence. Functions returning a fresh `QByteArray` suit this file, because the damage cases alter their copy in place.

For the parser, the recovery case in place so far is a LEN that is too small, where the frame is refused after two bytes. The more ordinary failure is a full-length frame with one bad byte. The parser counts the bytes still due after the length byte, so r90 with 0x37 at index 9 or at index 10 should come back as one refused frame of 11 bytes, and the r62 behind it should parse. The end byte matters most here: a parser that waited for 0x03 would run on into the next frame. I also check that nothing from the damaged frame turns up in `TakeNoise`.

Abandoning a frame touches the same boundary between frame bytes and noise. `AbandonFrame` returns the three partial bytes, and the noise store is described as holding bytes seen outside frames. So `TakeNoise` should be empty afterwards, or whoever reads both would see those bytes twice. One check in the existing test is enough for this.

All of these expectations come from the documented frame layout and from behaviour that the current tests already rely on, so I expect them to hold without any change to the codec. I do not test what happens to control bytes inside request data, because whether the checker accepts them as intact still has to be confirmed. The existing checks all stay, with the same inputs and the same expected values.

@@ -13,6 +13,18 @@
   QByteArray out;
   for (int v : values) out.append(char(v));
   return out;
+}
+
+// The two worked requests, typed out so that they do not depend on the code under test. R62 is
+// command 62 without data, R90 is command 90 with the data "1".
+QByteArray R62() { return Bytes({0x01, 0x24, 0x20, 0x3E, 0x05, 0x30, 0x30, 0x38, 0x37, 0x03}); }
+QByteArray R90() { return Bytes({0x01, 0x25, 0x21, 0x5A, 0x31, 0x05, 0x30, 0x30, 0x3D, 0x36, 0x03}); }
+
+// A request whose checksum matches its bytes. LEN is 0x24 plus the data size, so data may hold at
+// most 219 bytes. Another postamble can be passed to get a wrong one under a matching checksum.
+QByteArray BuildRequest(uint8_t seq, uint8_t command, const QByteArray& data, int postamble = 0x05) {
+  const QByteArray summed = Bytes({0x24 + int(data.size()), seq, command}) + data + Bytes({postamble});
+  return Bytes({0x01}) + summed + ChecksumText(ByteSum(summed)) + Bytes({0x03});
 }
 
 // The expected bytes are start 0x01, LEN, seq, command 62 (0x3E), 0x04, six status bytes, 0x05,
@@ -43,26 +55,46 @@
   EXPECT_EQ(ByteSum(Bytes({0xFF, 0xFF, 0x01})), 0x1FF);
 }
 
-// The data is cut so that LEN reaches 0xFF, which covers 223 bytes: 10 framing and status bytes
-// plus 213 data bytes. The whole frame is then 1 + 223 + 4 + 1 = 229 bytes.
+// The data goes between the command and 0x04, and its one byte raises LEN to 0x2C. The sum is
+// 0x2C+0x21+0x5A+0x31+0x04+6×0x80+0x05 = 0x3E1, sent as "03>1".
+TEST(SimCodec, ReplyDataSitsBetweenCommandAndStatus) {
+  EXPECT_EQ(EncodeReplyFrame(0x21, 0x5A, "1", StatusBits{}),
+            Bytes({0x01, 0x2C, 0x21, 0x5A, 0x31, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x30, 0x33, 0x3E,
+                   0x31, 0x03}));
+}
+
+// The data is cut so that LEN reaches 0xFF, which covers 223 bytes: 11 framing and status bytes
+// plus 212 data bytes. The whole frame is then 1 + 223 + 4 + 1 = 229 bytes.
 TEST(SimCodec, ReplyDataIsCutToTheLongestFrame) {
   const QByteArray frame = EncodeReplyFrame(0x20, 43, QByteArray(300, 'A'), StatusBits{});
   EXPECT_EQ(frame.size(), 229);
   EXPECT_EQ(uint8_t(frame[1]), 0xFF);
 }
 
+// Data of exactly the longest size keeps its last byte 'Z'. One byte more is cut from the end, so
+// the frame comes out the same.
+TEST(SimCodec, ReplyDataAtTheLimitIsSentWhole) {
+  const QByteArray longest = QByteArray(kMaxReplyData - 1, 'A') + "Z";
+  const QByteArray frame = EncodeReplyFrame(0x20, 43, longest, StatusBits{});
+  EXPECT_EQ(uint8_t(frame[1]), 0xFF);
+  EXPECT_EQ(frame.mid(4, kMaxReplyData), longest);
+  EXPECT_EQ(EncodeReplyFrame(0x20, 43, longest + "B", StatusBits{}), frame);
+}
+
 // r62 sums 0x24+0x20+0x3E+0x05 = 0x87 ("0087"). r90 sums 0x25+0x21+0x5A+0x31+0x05 = 0xD6, which is
 // "00=6" as checked above. A request has no status block, so its data runs straight from the
 // command to 0x05.
 TEST(SimCodec, WorkedRequestExamplesAreIntact) {
-  const RequestFrame r62 = CheckRequest(Bytes({0x01, 0x24, 0x20, 0x3E, 0x05, 0x30, 0x30, 0x38, 0x37, 0x03}));
+  const RequestFrame r62 = CheckRequest(R62());
   EXPECT_TRUE(r62.intact) << r62.damage.toStdString();
   EXPECT_EQ(r62.seq, 0x20);
   EXPECT_EQ(r62.command, 62);
   EXPECT_TRUE(r62.data.isEmpty());
-  const RequestFrame r90 =
-      CheckRequest(Bytes({0x01, 0x25, 0x21, 0x5A, 0x31, 0x05, 0x30, 0x30, 0x3D, 0x36, 0x03}));
-  EXPECT_TRUE(r90.intact);
+  // The builder that other cases use must agree with the typed bytes.
+  EXPECT_EQ(BuildRequest(0x21, 90, "1"), R90());
+  const RequestFrame r90 = CheckRequest(R90());
+  EXPECT_TRUE(r90.intact) << r90.damage.toStdString();
+  EXPECT_EQ(r90.seq, 0x21);
   EXPECT_EQ(r90.command, 90);
   EXPECT_EQ(r90.data, QByteArray("1"));
 }
@@ -71,7 +103,7 @@
 // replaces, so the checksum characters must be compared whole. The last check drops the 0x03 end
 // byte.
 TEST(SimCodec, DamagedRequestsAreRefused) {
-  const QByteArray good = Bytes({0x01, 0x25, 0x21, 0x5A, 0x31, 0x05, 0x30, 0x30, 0x3D, 0x36, 0x03});
+  const QByteArray good = R90();
   struct Case {
     const char* what;
     int index;
@@ -82,12 +114,22 @@
       {"postamble", 5, 0x06},
       {"end byte", 10, 0x04},
       {"data changed under the checksum", 4, 0x32},
+      {"length byte", 1, 0x26},
+      {"sequence number", 2, 0x22},
+      {"command", 3, 0x5B},
+      {"first checksum character", 6, 0x31},
+      {"second checksum character", 7, 0x31},
   };
   for (const Case& c : cases) {
     QByteArray bad = good;
     bad[c.index] = char(c.value);
-    EXPECT_FALSE(CheckRequest(bad).intact) << c.what;
+    const RequestFrame refused = CheckRequest(bad);
+    EXPECT_FALSE(refused.intact) << c.what;
+    EXPECT_FALSE(refused.damage.isEmpty()) << c.what;
   }
+  // The postamble case above breaks the checksum too. Here the checksum is "00=7", which matches
+  // the 0x06, so the postamble is the only fault.
+  EXPECT_FALSE(CheckRequest(BuildRequest(0x21, 90, "1", 0x06)).intact) << "postamble, checksum matching";
   EXPECT_FALSE(CheckRequest(good.left(10)).intact) << "one byte short";
 }
 
@@ -102,7 +144,7 @@
 // Bytes outside a frame, before the first one and between frames, are kept as noise. TakeNoise
 // hands them over and empties the store, so a second call returns nothing.
 TEST(SimRequestParser, FindsFramesBetweenNoise) {
-  const QByteArray r62 = Bytes({0x01, 0x24, 0x20, 0x3E, 0x05, 0x30, 0x30, 0x38, 0x37, 0x03});
+  const QByteArray r62 = R62();
   RequestParser parser;
   const auto frames = FeedAll(parser, Bytes({0x16, 0x7F}) + r62 + Bytes({0x11}) + r62);
   ASSERT_EQ(frames.size(), 2u);
@@ -112,9 +154,39 @@
   EXPECT_TRUE(parser.TakeNoise().isEmpty());
 }
 
+// LEN says where a frame ends, so a wrong checksum digit (index 9) or end byte (index 10) does not
+// move that point. The damaged frame comes back whole, none of it is noise, and r62 still parses.
+TEST(SimRequestParser, DamagedFrameIsReturnedWholeAndTheNextFrameStillParses) {
+  for (int index : {9, 10}) {
+    QByteArray bad = R90();
+    bad[index] = char(0x37);
+    RequestParser parser;
+    const auto frames = FeedAll(parser, bad + R62());
+    ASSERT_EQ(frames.size(), 2u) << index;
+    EXPECT_FALSE(frames[0].intact) << index;
+    EXPECT_EQ(frames[0].raw, bad) << index;
+    EXPECT_TRUE(frames[1].intact) << index;
+    EXPECT_TRUE(parser.TakeNoise().isEmpty()) << index;
+  }
+}
+
+// LEN 0xFF covers 223 bytes, 219 of them data. The sum is 0xFF+0x20+0x2A+219×0x41+0x05 = 0x38E9,
+// sent as "38>9", while the checksums of both worked requests start with "00".
+TEST(SimRequestParser, LongestRequestCompletesOnItsLastByte) {
+  const QByteArray data(219, 'A');
+  const QByteArray raw = BuildRequest(0x20, 42, data);
+  ASSERT_EQ(raw.mid(224, 4), QByteArray("38>9"));
+  RequestParser parser;
+  EXPECT_TRUE(FeedAll(parser, raw.left(228)).empty());
+  const auto frames = FeedAll(parser, raw.mid(228));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].intact) << frames[0].damage.toStdString();
+  EXPECT_EQ(frames[0].data, data);
+}
+
 // The first six bytes end at 0x05, so the parser stays inside the frame until the rest arrives.
 TEST(SimRequestParser, FrameSplitAcrossReadsCompletesOnItsLastByte) {
-  const QByteArray r90 = Bytes({0x01, 0x25, 0x21, 0x5A, 0x31, 0x05, 0x30, 0x30, 0x3D, 0x36, 0x03});
+  const QByteArray r90 = R90();
   RequestParser parser;
   EXPECT_TRUE(FeedAll(parser, r90.left(6)).empty());
   EXPECT_TRUE(parser.InFrame());
@@ -129,8 +201,7 @@
 // frame.
 TEST(SimRequestParser, LengthByteTooSmallIsRefusedAtOnceAndTheNextFrameStillParses) {
   RequestParser parser;
-  const QByteArray r62 = Bytes({0x01, 0x24, 0x20, 0x3E, 0x05, 0x30, 0x30, 0x38, 0x37, 0x03});
-  const auto frames = FeedAll(parser, Bytes({0x01, 0x23}) + r62);
+  const auto frames = FeedAll(parser, Bytes({0x01, 0x23}) + R62());
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_FALSE(frames[0].intact);
   EXPECT_EQ(frames[0].raw, Bytes({0x01, 0x23}));
@@ -144,7 +215,8 @@
   FeedAll(parser, Bytes({0x01, 0x24, 0x20}));
   EXPECT_EQ(parser.AbandonFrame(), Bytes({0x01, 0x24, 0x20}));
   EXPECT_FALSE(parser.InFrame());
-  const auto frames = FeedAll(parser, Bytes({0x01, 0x24, 0x20, 0x3E, 0x05, 0x30, 0x30, 0x38, 0x37, 0x03}));
+  EXPECT_TRUE(parser.TakeNoise().isEmpty()) << "abandoned bytes are not noise";
+  const auto frames = FeedAll(parser, R62());
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].intact);
 }
